Each kit animation controller is built from trigger names, and the rule that a name may appear only once per controller lives only in a comment. If someone lists "Fire" twice, or uses "Idle" as a trigger, the code still compiles and produces a controller with two states of the same name. These lists grow by hand, so the mistake is easy to make and hard to trace from the animation.

A repeated name, or a trigger called "Idle", should fail the build for any of the five controllers. The controllers must come out exactly as they do today.

triggerController() turns each name it receives into a trigger parameter, a state of the same name and an any-state transition into that state. States that do not hold also get a transition back to "Idle". States are referred to by name: defaultState is a string, and so are the to and from fields of a transition. The builder therefore depends on names being distinct, as the comment at the top says, but no code checks it.

Suppose the weapon model's list contained "Fire" twice. Today that compiles, and the controller gets two "Fire" parameters, two "Fire" states, two any-state transitions into "Fire" and two transitions out of it. A trigger called "Idle" is a subtler case. The builder has already pushed a looping "Idle" of 1.0 second, so a second, non-looping "Idle" of 0.5 seconds would join it, with a transition from "Idle" to "Idle" at exit time 1. AnimatorController has problems(), but its description speaks of unknown states, wrong parameter types and transitions that never or always fire, so it probably does not report duplicates.

The names are string literals fixed in the source, so the compiler can do this check. A run-time check would need a policy for what to do with a bad controller, and it would only speak up when that controller is built. A static_assert has neither drawback: a bad table never becomes a program, and a good one costs nothing while the game runs.

What stands in the way is how the names arrive. They are braced lists passed straight into a function call, and inside the function a parameter is not a constant expression, so static_assert cannot read it. I therefore give each public function a static constexpr table, check that table, and pass it to triggerController(). I prefer plain arrays to constexpr std::initializer_list variables, because reading pointers out of such a list's backing array in a constant expression is something older compilers may refuse. An array passed by reference also carries its length as a template parameter, so no separate count can go wrong.

At present there are two lists, ordinary triggers and HeldPose pairs, and a check over both would have to compare each with itself and with the other. I fold them into one table whose entries are a trigger and a holds flag that defaults to false. HeldPose looks as if it guarantees a reversal, but all it really does is make the builder add two entries in a row, the first held and the second ordinary. It creates no special transition between them. Writing {"Sprinting", true} followed by {"SprintingReverse"} says the same thing directly. The remark that the reversal leads on to "Idle" belongs next to those two entries, so I move it there.

With a single table, the addTrigger lambda has only one caller left, so its body becomes the body of a loop over the entries. A structured binding keeps the names trigger and holds, which lets the statements that build the parameter, the state and the transitions stand as they are. The one thing that must change with it is the early return for held states: inside a loop it has to be continue, since a bare return would not compile in a function that returns an AnimatorController, and returning c there would stop at "Sprinting" and never build "SprintingReverse".

The check, namesAreUnique(), compares each entry with those after it and rejects any entry called "Idle". It compares through std::string_view, because comparing the const char* values themselves would compare addresses, not text. For a table holding "Fire", "Pump" and "Fire", the first entry matches the third, the result is false and the build stops. For the real third-person weapon table of "Fire", "Pump", "BowPull" and "Release", no pair matches and the result is true. The comparison is case-sensitive and exact, so "Fire" and "Fire2" remain two valid names.

Order deserves care, since the vectors in AnimatorController keep it. The weapon object today yields "Idle", "SprintBack", "Switch", "SwitchReverse", "IdleForward", "Sprinting" and "SprintingReverse", because held poses come after the ordinary triggers. Its table lists the entries in that same order, so the states, parameters and transitions come out as before. "Sprinting" still loops with a length of 1.0 and has no exit, while "SprintingReverse" still lasts 0.5 seconds and returns to "Idle". PlayerKit and WeaponObjects call the public functions without arguments, and those signatures stay as they are.

The static_assert lines pin uniqueness down on their own, so no run-time test is needed for it. A worthwhile test would cover the part that is rewritten: it would compare the weapon object's state names in order, confirm that "Sprinting" is the only trigger state without a transition to "Idle", and check that both sprint triggers exist as parameters. That would catch a held entry ending the loop early, which is the likeliest slip here.

@@ -1,13 +1,14 @@
 /*
  * Builds each controller from a plain list of trigger names. triggerController() turns every name
  * into a parameter, a state and a transition into that state, so a name may appear only once per
- * controller. Ordinary states also get a way back to "Idle"; held ones do not. The public
- * functions differ only in the names they pass.
+ * controller, which namesAreUnique() checks at compile time. Ordinary states also get a way back
+ * to "Idle"; held ones do not. The public functions differ only in the names they pass.
  */
 #include "fps/KitAnimators.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rl::kit {
 namespace {
@@ -15,19 +16,31 @@
 // Length of each state that returns to "Idle" by itself.
 constexpr float ShotSeconds = 0.5f;
 
-struct HeldPose {
-    const char* trigger;  // enters the held state
-    const char* reversal; // leaves it
+struct TriggerState {
+    const char* trigger; // also the name of the state
+    bool holds = false;  // stays in the state instead of returning to "Idle"
 };
 
+// Whether no two states of the controller would share a name, the built-in "Idle" included.
+template <std::size_t N>
+constexpr bool namesAreUnique(const TriggerState (&states)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = states[i].trigger;
+        if (name == "Idle") return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == states[j].trigger) return false;
+    }
+    return true;
+}
+
 // One state per trigger, entered from any state and left for "Idle" at its end.
-AnimatorController triggerController(std::string name, std::initializer_list<const char*> triggers,
-                                     std::initializer_list<HeldPose> held = {}) {
+template <std::size_t N>
+AnimatorController triggerController(std::string name, const TriggerState (&states)[N]) {
     AnimatorController c;
     c.name = std::move(name);
     c.states.push_back({"Idle", 1.0f, true, 1.0f});
     c.defaultState = "Idle";
-    auto addTrigger = [&c](const std::string& trigger, bool holds) {
+    for (const auto& [trigger, holds] : states) {
         c.parameters.push_back(AnimParameter::trigger(trigger));
         c.states.push_back({trigger, holds ? 1.0f : ShotSeconds, holds, 1.0f});
         AnimTransition enter;
@@ -38,20 +51,12 @@
         enter.canTransitionToSelf = true;
         c.transitions.push_back(enter);
         // A held state gets no exit of its own and lasts until another trigger enters its state.
-        if (holds) return;
+        if (holds) continue;
         AnimTransition leave;
         leave.from = trigger;
         leave.to = "Idle";
         leave.exitTime = 1.0f;
         c.transitions.push_back(leave);
-    };
-    for (const char* trigger : triggers)
-        addTrigger(trigger, false);
-    for (const HeldPose& pose : held) {
-        addTrigger(pose.trigger, true);
-        // The reversal is an ordinary state, so "Sprinting" leads through "SprintingReverse" and
-        // on to "Idle".
-        addTrigger(pose.reversal, false);
     }
     return c;
 }
@@ -59,29 +64,42 @@
 } // namespace
 
 AnimatorController cameraAnimatorController() {
-    return triggerController("Camera", {"CamSwitch", "CamIdle", "CamReloadPistol", "CamReloadAK47",
-                                        "CamReloadMP5", "CamReloadSingle", "CamMeleeSwingRight",
-                                        "CamMeleeSwingLeft"});
+    static constexpr TriggerState States[] = {
+        {"CamSwitch"}, {"CamIdle"}, {"CamReloadPistol"}, {"CamReloadAK47"}, {"CamReloadMP5"},
+        {"CamReloadSingle"}, {"CamMeleeSwingRight"}, {"CamMeleeSwingLeft"}};
+    static_assert(namesAreUnique(States));
+    return triggerController("Camera", States);
 }
 
 AnimatorController weaponObjectAnimatorController() {
-    return triggerController("WeaponObject",
-                             {"SprintBack", "Switch", "SwitchReverse", "IdleForward"},
-                             {{"Sprinting", "SprintingReverse"}});
+    // The reversal is an ordinary state, so "Sprinting" leads through it and on to "Idle".
+    static constexpr TriggerState States[] = {
+        {"SprintBack"}, {"Switch"}, {"SwitchReverse"}, {"IdleForward"},
+        {"Sprinting", true}, {"SprintingReverse"}};
+    static_assert(namesAreUnique(States));
+    return triggerController("WeaponObject", States);
 }
 
 AnimatorController weaponModelAnimatorController() {
-    return triggerController("WeaponModel", {"Fire", "Fire2", "Reload", "Neutral", "Ready", "Pull",
-                                             "Melee", "MeleeSwingLeft", "MeleeSwingRight"});
+    static constexpr TriggerState States[] = {
+        {"Fire"}, {"Fire2"}, {"Reload"}, {"Neutral"}, {"Ready"}, {"Pull"},
+        {"Melee"}, {"MeleeSwingLeft"}, {"MeleeSwingRight"}};
+    static_assert(namesAreUnique(States));
+    return triggerController("WeaponModel", States);
 }
 
 AnimatorController bodyAnimatorController() {
-    return triggerController("Body", {"Fire", "OffhandMelee", "SwingLeft", "SwingRight", "BowPull",
-                                      "Throw", "ReloadSingle", "ReloadLast"});
+    static constexpr TriggerState States[] = {
+        {"Fire"}, {"OffhandMelee"}, {"SwingLeft"}, {"SwingRight"}, {"BowPull"},
+        {"Throw"}, {"ReloadSingle"}, {"ReloadLast"}};
+    static_assert(namesAreUnique(States));
+    return triggerController("Body", States);
 }
 
 AnimatorController thirdPersonWeaponAnimatorController() {
-    return triggerController("ThirdPersonWeapon", {"Fire", "Pump", "BowPull", "Release"});
+    static constexpr TriggerState States[] = {{"Fire"}, {"Pump"}, {"BowPull"}, {"Release"}};
+    static_assert(namesAreUnique(States));
+    return triggerController("ThirdPersonWeapon", States);
 }
 
 } // namespace rl::kit
